The VisOptions tests check only one failing step, the third operation of the plain load, and they check nothing about the launch scan when the database fails partway. Several of them also would not notice a reader that leaves its recordset open, because closing the database closes the set as well. Please make the tests cover a failure at each database operation of both readers, including whether the same database can be read again afterwards. They should also cover loading into a map that already has entries, cancelling at a later launch row, and scanning an empty table.

The tests in this file cover two readers of the same table, LoadVisOptions and ScanLaunchOption. Both promise something about the map, about their own recordset and about the caller's database, whether the read succeeds or not. The present tests check the successful results fairly well. They check the failing ones at a single point.

That point is AnErrorWhileWalkingReachesTheCallerWithWhatWasReadSoFar. It builds the rows a, b and c, arms DaoFaultInjection::FailAt(3), and expects a CDaoException with a and b in the map. Its comment explains the count: operation 1 opens the set, operation 2 moves to b and operation 3 would move to c. So operations 1, 2 and 4 of the load are never made to fail, and no operation of the scan is.

The first and the last operations are the interesting ones. When the set cannot be opened, the contract in visoptions_table.h is not an exception but an answer: LoadVisOptions answers false and ScanLaunchOption answers true, and neither reads anything. When the last move fails, the map already holds every row, yet the caller must still get the exception. A reader that swallowed an error at the end of the walk would pass all the present tests.

The second weakness concerns the recordset. Each reader has to close its own set before it returns. The fixture checks the open recordset count in TearDown, but by then the local CDaoDatabase has been destroyed, and closing a database closes every recordset still open on it. A leaked set is therefore gone before TearDown counts. In the load tests for repeated properties, for the empty table and for the missing table, a leak would go unnoticed. The count has to be taken while the database is still open, right after the call.

For the failures I want one sweep that serves both readers, because the rule is the same for both and only the answer to a failed open differs. I put it in a small fixture, VisOptionsReadTest, derived from VisOptionsTest, and let both suite aliases name it. The suite names stay as they are, and the existing tests run on a fixture that only has one more helper. Copying the single failing case for operations 1, 2 and 4 and again for the scan would also work, but it would give a row of nearly identical tests in which the common rule is hard to see.

The sweep first runs the reader undisturbed between ResetCounts and OperationCount, and requires the count to be the number of rows plus one: one operation to open the set and one to leave each row. I make that an ASSERT, since the expectations after it rest on this numbering. If a reader ever takes an additional counted operation, the test says so directly instead of failing with confusing map contents.

Then it arms each operation in turn. For the rows a, b and c, the present lines try only n = 3 and see a and b. Under the new lines, n = 1 gives the answer false with an empty map, n = 2 raises with a in the map, n = 3 raises with a and b, and n = 4 raises with a, b and c. The expected map is simply the first n - 1 rows. This works because the helper requires ascending keys, so the map's order matches the table's order.

After each failure the helper checks that the hook has fired, that no recordset is open and that the database is still open. It then reads again with the same database and the same map, and expects the complete rows. This is what a caller who keeps the database open relies on. The hook disarms itself once it has fired, so the second read is undisturbed. I assert that it is no longer armed before retrying, because otherwise the retry could be hit by a fault meant for the first run.

For the scan there is one more thing to pin down, namely how often the launch dialog is shown. The rows are a, m_show_launch = TRUE and n, so an undisturbed scan calls back once. With operation 1 or 2 failing, the scan never reaches the launch row and must not call back. With operation 3 or 4 failing, it has already called back once. The reader lambda starts a new counter on each run, so the expected list is the undisturbed run followed by pairs of a failing run and its retry: 1, then 0 1, 0 1, 1 1, 1 1.

Loading into a map that already has entries needs its own test. The missing-table test has a prefilled map, but it checks only that nothing is touched. The new test starts with other = 1 and shared = from before, and the table holds shared and z. Afterwards, other is unchanged, shared has the table's value, and z is present.

The cancel test stops at the first matching row only. A scan that ignored the callback's answer after the first match would pass it, because the test for several matches always answers true. So I add a table with two launch rows, where the callback accepts the first and refuses the second. The scan must answer false after two calls, with b in the map and c absent.

The test without the option or without the table asserts only that the scan answers true and stays silent. I give each file its expected entries and start from a map with one entry. The table with FALSE must then add its row, while the database without the table must leave the entry alone. An empty VisOptions table fits the same loop, and the recordset count is checked there too.

In the damaged-database test, the database lives inside the try block, so it is already closed when the checks after the catch run. Moving its declaration in front of the try keeps it open for them, and the recordset count then also covers real damage rather than only injected failures. The object is still destroyed at the end of each iteration, before the next damaged file is written.

I deliberately do not check whether the launch row itself is in the map when the callback runs. The present comment speaks only of the rows before and after it, so a check on that row would fix an order that nobody has promised. The existing single-failure test also stays, because its explicit numbering is a readable example next to the sweep.

@@ -1,14 +1,65 @@
 // Loading a VisOptions table into the string map, and the launch sequence's scan for the
-// launch option.
+// launch option: what each of them leaves in the map and on the database, also when one of its
+// database operations fails.
 
 #include "src/options/visoptions_table.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/src/options_dao/visoptions_fixture.h"
 
 namespace options_dao_test {
 namespace {
 
-using LoadVisOptionsTest = VisOptionsTest;
+// The two readers of the table share what a failing database operation may leave behind.
+class VisOptionsReadTest : public VisOptionsTest {
+protected:
+    using Reader = std::function<bool(CDaoDatabase&, StringHash&)>;
+
+    // Runs read over a table of these rows (keys ascending) once for each of its database
+    // operations, with that operation failing. The first one opens the set: its failure gives
+    // answerWhenNotOpened and an empty map. Each later one leaves a row: its failure raises,
+    // with the rows up to that one in the map. Reading again then gets every row.
+    void FailEachOperation(const Rows& rows, bool answerWhenNotOpened, const Reader& read) {
+        std::vector<std::pair<CString, CString>> tableRows;
+        for (const auto& [property, value] : rows) {
+            tableRows.emplace_back(CString::FromUtf8(property), CString::FromUtf8(value));
+        }
+        MakeLayout(tableRows);
+        CDaoDatabase db;
+        db.Open(Name());
+        StringHash undisturbed;
+        DaoFaultInjection::ResetCounts();
+        EXPECT_TRUE(read(db, undisturbed));
+        const long operations = DaoFaultInjection::OperationCount();
+        ASSERT_EQ(static_cast<long>(rows.size()) + 1, operations);
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("failing operation " + std::to_string(n));
+            StringHash map;
+            bool raised = false;
+            DaoFaultInjection::FailAt(n);
+            try {
+                EXPECT_EQ(answerWhenNotOpened, read(db, map));
+            } catch (const CDaoException& e) {
+                raised = true;
+                EXPECT_EQ(DAO_ERR_SIMULATED_FAILURE, e.m_pErrorInfo->m_lErrorCode);
+            }
+            ASSERT_FALSE(DaoFaultInjection::IsArmed());
+            EXPECT_EQ(n > 1, raised);
+            EXPECT_EQ(Rows(rows.begin(), rows.begin() + (n - 1)), Entries(map));
+            EXPECT_EQ(0, DaoOpenRecordsetCount());
+            EXPECT_TRUE(db.IsOpen());
+            EXPECT_TRUE(read(db, map));
+            EXPECT_EQ(rows, Entries(map));
+        }
+        EXPECT_TRUE(m_ui.Boxes().empty());
+    }
+};
+
+using LoadVisOptionsTest = VisOptionsReadTest;
 
 TEST_F(LoadVisOptionsTest, ALaterRowWithTheSamePropertyWinsAndOtherKeysAreKept) {
     MakeLayout({{u"m_show_dialog", u"FALSE"},
@@ -19,6 +70,8 @@
     db.Open(Name());
     StringHash map;
     EXPECT_TRUE(LoadVisOptions(db, map));
+    // Counted before the close, which would close a forgotten set too.
+    EXPECT_EQ(0, DaoOpenRecordsetCount());
     db.Close();
     EXPECT_EQ((Rows{{"", "empty key"}, {"MyNote", "keep me"}, {"m_show_dialog", "TRUE"}}),
               Entries(map));
@@ -31,6 +84,7 @@
     StringHash map;
     EXPECT_TRUE(LoadVisOptions(db, map));
     EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(0, DaoOpenRecordsetCount());
 }
 
 TEST_F(LoadVisOptionsTest, AMissingTableAnswersFalseAndLeavesTheMapAsItWas) {
@@ -41,6 +95,7 @@
     map.GetOrInsert(u"before") = u"1";
     EXPECT_FALSE(LoadVisOptions(db, map));
     EXPECT_EQ((Rows{{"before", "1"}}), Entries(map));
+    EXPECT_EQ(0, DaoOpenRecordsetCount());
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
@@ -58,7 +113,22 @@
     EXPECT_TRUE(db.IsOpen());
 }
 
-using ScanLaunchOptionTest = VisOptionsTest;
+TEST_F(LoadVisOptionsTest, EachFailingOperationKeepsTheRowsReadBeforeIt) {
+    FailEachOperation(Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}, false, LoadVisOptions);
+}
+
+TEST_F(LoadVisOptionsTest, AFilledMapTakesTheTablesValuesAndKeepsItsOtherKeys) {
+    MakeLayout({{u"shared", u"from the table"}, {u"z", u"2"}});
+    CDaoDatabase db;
+    db.Open(Name());
+    StringHash map;
+    map.GetOrInsert(u"other") = u"1";
+    map.GetOrInsert(u"shared") = u"from before";
+    EXPECT_TRUE(LoadVisOptions(db, map));
+    EXPECT_EQ((Rows{{"other", "1"}, {"shared", "from the table"}, {"z", "2"}}), Entries(map));
+}
+
+using ScanLaunchOptionTest = VisOptionsReadTest;
 
 // The callback runs exactly for the rows "m_show_launch" = "TRUE", compared with case, at that
 // point of the scan: the rows before it are already in the map, the rows after it not yet.
@@ -107,17 +177,57 @@
 TEST_F(ScanLaunchOptionTest, WithoutTheOptionOrWithoutTheTableItGoesOnSilently) {
     MakeLayout({{u"m_show_launch", u"FALSE"}});
     daderud_test::MakeSchemaDatabase(m_dir / "NoOptions.VDB", "step");
-    for (const char* file : {"Plant.VDB", "NoOptions.VDB"}) {
+    MakeLayout({}, "Empty.VDB");
+    const std::pair<const char*, Rows> cases[] = {
+        {"Plant.VDB", Rows{{"before", "1"}, {"m_show_launch", "FALSE"}}},
+        {"Empty.VDB", Rows{{"before", "1"}}},
+        {"NoOptions.VDB", Rows{{"before", "1"}}},
+    };
+    for (const auto& [file, entries] : cases) {
         SCOPED_TRACE(file);
         CDaoDatabase db;
         db.Open(Name(file));
         StringHash map;
+        map.GetOrInsert(u"before") = u"1";
         EXPECT_TRUE(ScanLaunchOption(db, map, [] {
             ADD_FAILURE() << "the launch dialog was shown";
             return false;
         }));
+        EXPECT_EQ(entries, Entries(map));
+        EXPECT_EQ(0, DaoOpenRecordsetCount());
     }
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ScanLaunchOptionTest, ACancelAtALaterMatchEndsTheScanThere) {
+    MakeLayout({{u"a", u"1"},
+                {u"m_show_launch", u"TRUE"},
+                {u"b", u"2"},
+                {u"m_show_launch", u"TRUE"},
+                {u"c", u"3"}});
+    CDaoDatabase db;
+    db.Open(Name());
+    StringHash map;
+    int calls = 0;
+    EXPECT_FALSE(ScanLaunchOption(db, map, [&] { return ++calls < 2; }));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}, {"m_show_launch", "TRUE"}}), Entries(map));
+    EXPECT_EQ(0, DaoOpenRecordsetCount());
+}
+
+TEST_F(ScanLaunchOptionTest, EachFailingOperationKeepsTheRowsReadBeforeIt) {
+    std::vector<int> calls;  // of the callback, one count for each run of the scan
+    FailEachOperation(Rows{{"a", "1"}, {"m_show_launch", "TRUE"}, {"n", "2"}}, true,
+                      [&](CDaoDatabase& db, StringHash& map) {
+                          calls.push_back(0);
+                          return ScanLaunchOption(db, map, [&] {
+                              ++calls.back();
+                              return true;
+                          });
+                      });
+    // The undisturbed run, then each failing run with its repetition. Operations 1 and 2 fail
+    // before the launch row is reached, 3 and 4 after it.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1, 1}), calls);
 }
 
 }  // namespace
@@ -163,8 +273,8 @@
         bool raised = false;
         bool loaded = false;
         StringHash map;
+        CDaoDatabase db;
         try {
-            CDaoDatabase db;
             db.Open(Name());
             loaded = LoadVisOptions(db, map);
         } catch (CDaoException& e) {
@@ -173,6 +283,7 @@
         }
         EXPECT_TRUE(raised || !loaded);
         EXPECT_LT(map.GetCount(), 2000);
+        EXPECT_EQ(0, DaoOpenRecordsetCount());
     }
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
